The sound benchmarks take for granted that the machine they set up can play. If the default configuration yields no sound unit, if the unit is powered off, or if a channel does not start, nothing notices, and a run that completes reports a frame time for work that was partly or wholly missing. Such a figure looks like a speed-up. If no machine can be created, setup writes through a null pointer. In each of these cases the benchmark should fail with a message naming the cause and report no time. Benchmarks whose machine starts properly should measure what they measure today.

`playing_machine` creates a context from `dorvex_default_config()`, stores the sample callback in it, writes the table of register values with `gb_audio_write` and returns the context. It checks neither the pointer it gets from `gb_context_create` nor the state of the sound unit after the writes. All three benchmarks then go straight into their timed loops. The name promises a playing machine, but nothing in the function confirms that.

The gap is real because the runtime treats a missing sound unit as a legal state. `gb_context` says that its units may be absent, and `gb_config` creates the sound unit only when `apu_enabled` is exactly 1. `gb_audio_cycles_until_sample` likewise has a defined answer, `GB_AUDIO_NO_SAMPLE`, for an absent or powered-off unit. So a changed default configuration or reset state probably would not stop these benchmarks. They would more likely finish quickly with a flattering time, which is the worst outcome for a benchmark, because a regression in setup reads as an improvement in the generator.

Take a default configuration with `apu_enabled` set to 0. At present `ctx->apu` is null, the register writes are still issued, and `BM_FrameOfTicks` still runs its `GB_CYCLES_PER_FRAME / 4` calls to `gb_tick`, now without any sound work, and gets a time. With the new check, `playing_machine` sees the null `apu` before the first register write, reports "the machine has no sound unit", destroys the context and returns null. The benchmark returns before its loop, so there is no time to misread.

The second example is a channel that stays off. The table ends with 0x80 written to 0xFF23, which is meant to start the noise channel. If that start had no effect, `ch4_enabled` would be 0 after the loop of writes, and today the context is returned all the same, so the frame is timed with one channel fewer. In the new code `playing_fault` returns "channel 4 did not start" and the benchmark is marked as failed. When the unit has power and all four enabled flags are set, `playing_fault` returns null and the same context goes back to the benchmark as before.

I put the checks in the setup function because all three benchmarks depend on the same condition, and none of them should repeat it. The function therefore needs the `benchmark::State`, so that it can call `SkipWithError` with the specific reason. An `assert` would disappear in an optimised build, which is how benchmarks are normally run, and aborting the process would also lose the results of unrelated benchmarks. After `SkipWithError`, the library accepts a return before the loop, so each benchmark only needs a null test.

The order of the checks matters. The context has to be tested before the callback is stored in it, and the unit before any register is written, because I do not want setup to rely on `gb_audio_write` tolerating a null unit. Power and channels can only be judged after the writes. Power comes first among those, since a unit without power would probably show stopped channels too, and "channel 1 did not start" would then hide the actual cause. A refused context is destroyed on the way out, while a null one is not passed to `gb_context_destroy`.

The check covers the state at the start of the run. It does not watch the channels while the loop runs, and I leave it that way on purpose: inspecting or restarting them inside the loop would add work to the thing being timed. All the new calls happen before the first iteration, so they add nothing to the measured time. Whether a channel's own settings stop it later in a long run is a separate question that still has to be checked in the sound unit.

To verify this, I would run the three benchmarks with the normal configuration and confirm that none reports an error. Then I would temporarily set `apu_enabled` to 0 and expect all three to report the missing unit. Leaving out the write to 0xFF23 should likewise produce the channel 4 message, provided the noise channel is off after creation.

@@ -11,8 +11,33 @@
 u64 g_sink = 0;
 void count_sample(gb_context*, i16 left, i16 right) { g_sink += static_cast<u16>(left) + static_cast<u16>(right); }
 
-gb_context* playing_machine() {
+// What keeps the sound unit from playing on all four channels; null if
+// nothing does.
+const char* playing_fault(const gb_apu* apu) {
+    // Power first: without it the channels say nothing about the cause.
+    if (gb_audio_cycles_until_sample(apu) == GB_AUDIO_NO_SAMPLE) return "the sound unit is powered off";
+    if (!apu->ch1_enabled) return "channel 1 did not start";
+    if (!apu->ch2_enabled) return "channel 2 did not start";
+    if (!apu->ch3_enabled) return "channel 3 did not start";
+    if (!apu->ch4_enabled) return "channel 4 did not start";
+    return nullptr;
+}
+
+// Fails the benchmark with the reason and gives the machine up. Always null,
+// for playing_machine to return.
+gb_context* refuse_machine(benchmark::State& state, gb_context* ctx, const char* reason) {
+    state.SkipWithError(reason);
+    if (ctx != nullptr) gb_context_destroy(ctx);
+    return nullptr;
+}
+
+// A machine with every channel started. Null if there is none to be had: the
+// benchmark is then marked as failed, since the time of a frame with sound
+// work missing would pass for a fast one.
+gb_context* playing_machine(benchmark::State& state) {
     gb_context* ctx = gb_context_create(dorvex_default_config());
+    if (ctx == nullptr) return refuse_machine(state, ctx, "the machine could not be created");
+    if (ctx->apu == nullptr) return refuse_machine(state, ctx, "the machine has no sound unit");
     ctx->callbacks.audio_sample = count_sample;
     const struct {
         u16 addr;
@@ -24,12 +49,15 @@
         {0xFF1D, 0x00}, {0xFF1E, 0x87}, {0xFF21, 0xF1}, {0xFF22, 0x21}, {0xFF23, 0x80},
     };
     for (const auto& p : program) gb_audio_write(ctx, p.addr, p.value);
+    const char* fault = playing_fault(ctx->apu);
+    if (fault != nullptr) return refuse_machine(state, ctx, fault);
     return ctx;
 }
 
 // The way the clock hands cycles over: a run per due sample.
 void BM_FrameOfSamplesAtDuePoints(benchmark::State& state) {
-    gb_context* ctx = playing_machine();
+    gb_context* ctx = playing_machine(state);
+    if (ctx == nullptr) return;
     u16 divider = 0;
     for (auto _ : state) {
         u32 left = GB_CYCLES_PER_FRAME;
@@ -50,7 +78,8 @@
 // Through gb_tick: a frame of 4-cycle instruction ticks, as the guest runs
 // (this includes the rest of the clock step: timer, picture unit).
 void BM_FrameOfTicks(benchmark::State& state) {
-    gb_context* ctx = playing_machine();
+    gb_context* ctx = playing_machine(state);
+    if (ctx == nullptr) return;
     for (auto _ : state) {
         for (u32 i = 0; i < GB_CYCLES_PER_FRAME / 4; ++i) gb_tick(ctx, 4);
         gbrt_audio_sync(ctx);
@@ -62,7 +91,8 @@
 
 // One frame of cycles in a single hand-over.
 void BM_FrameOfSamplesInOneSpan(benchmark::State& state) {
-    gb_context* ctx = playing_machine();
+    gb_context* ctx = playing_machine(state);
+    if (ctx == nullptr) return;
     u16 divider = 0;
     for (auto _ : state) {
         gb_audio_step_timed(ctx, divider, GB_CYCLES_PER_FRAME, false, 0);
